The per-frame particle task counts every emitter record as an item, including unused ones. In a world with many entities and few emitters, most of its work items do nothing. Make its work scale with the emitters in use, and keep the simulated particles identical.

`ParticleFrameTask::prepare` sets the item count to `m_system.m_emitters.size()`, and `run` calls `startTask` for each of those indices. The array holds one record per entity index, so most items are probably records without a shape, for which `startTask` returns at once, as the comment in `prepare` says. This costs twice. The records are walked a second time right after `runTasks` has tested each `shape` to assign the jitter numbers, and the ranges given to threads can consist entirely of unused records while another range holds all the real emitters.

The jitter loop in `runTasks` already finds exactly the records that matter, on one thread and in index order, so I let it also put their indices into a list that the frame task owns. The item count becomes the length of that list, and `run` looks up the record index in it. Filtering inside `prepare` would work too, but it would repeat the pass I want to avoid. Because the task object is kept from frame to frame, clearing the list keeps its memory, and steady frames need no allocation. The frame task now has to exist before the loop, so its creation moves up.

Take 2000 records with emitters at indices 10, 700 and 1500. Today the task has 2000 items and calls `startTask` 2000 times, 1997 of them for nothing. With the list it has 3 items, which map to 10, 700 and 1500. The three jitter numbers are still drawn in that order from `m_random`, so each emitter gets the same value as before. If none of the 2000 records is in use, the task has 2000 empty items today; afterwards the list is empty and `runTasks` returns before it involves the dispatcher, which also avoids submitting a task with zero items.

The list must not change while ranges are running. That holds because it is filled before the task starts, and both `runAndWait` and `runInline` finish the frame task before `runTasks` goes on. Each index is added once, so a record is still started by one thread only. A test should place a few emitters at scattered indices among many other entities, check that each one advances every frame, and compare the particles and `random()` between threaded and inline runs. It should also cover a world that loses its last emitter and later gains a new one.

@@ -117,29 +117,32 @@
     u64 m_jitter = 0;
 };
 
-// One item per emitter record: waits for the record's last task and starts
+// One item per emitter in use: waits for the record's last task and starts
 // its next one. One task serves every frame, so that the dispatcher weighs it
 // by its last run.
 class ParticleFrameTask final : public quern::threads::Task {
 public:
     explicit ParticleFrameTask(ParticleSystem& system) : m_system(system) {}
 
-    // The item count is set anew for every frame because the record array can grow between frames.
-    // Unused records count as items too; startTask returns at once for them.
+    // The item count is set anew for every frame because emitters come and go between frames. The
+    // list of emitters must be filled first.
     void prepare(World& world, f32 dt)
     {
-        setItemCount(static_cast<u32>(m_system.m_emitters.size()));
+        setItemCount(static_cast<u32>(emitters.size()));
         m_world = &world;
         m_dt = dt;
     }
 
-    // Items are record indices. Ranges do not share an index, so each record is started by one
-    // thread only.
+    // Items are places in the list. Ranges do not share a place and the list names no record
+    // twice, so each record is started by one thread only.
     void run(quern::threads::TaskRange range) override
     {
         for (u32 i = range.firstItem; i < range.firstItem + range.itemCount; ++i)
-            m_system.startTask(*m_world, i, m_dt);
-    }
+            m_system.startTask(*m_world, emitters[i], m_dt);
+    }
+
+    // Record indices of this frame's emitters; unchanged while the task runs.
+    std::vector<u32> emitters;
 
 private:
     ParticleSystem& m_system;
@@ -491,16 +494,21 @@
 void ParticleSystem::runTasks(World& world)
 {
     const f32 dt = world.deltaTime * timeScale;
+    if (!m_frameTask)
+        m_frameTask = std::make_unique<ParticleFrameTask>(*this);
+    ParticleFrameTask& frame = static_cast<ParticleFrameTask&>(*m_frameTask);
+    frame.emitters.clear();
     // Each emitter's jitter comes from the system's state in emitter order,
-    // here on one thread, so the workers' order cannot change it.
+    // here on one thread, so the workers' order cannot change it. The same
+    // pass lists the emitters, so the frame task never sees unused records.
     for (u64 i = 0; i < m_emitters.size(); ++i)
         if (m_emitters[i].shape) {
             m_random = m_random * 4561u + 51349u;
             m_jitters[i] = m_random;
+            frame.emitters.push_back(static_cast<u32>(i));
         }
-    if (!m_frameTask)
-        m_frameTask = std::make_unique<ParticleFrameTask>(*this);
-    ParticleFrameTask& frame = static_cast<ParticleFrameTask&>(*m_frameTask);
+    if (frame.emitters.empty())
+        return;
     frame.prepare(world, dt);
     if (threaded()) {
         // This waits only for the frame task, that is, until every emitter task has been submitted
